Several container styles write out all five ContainerStyle fields by hand, although they differ in only one to three values. The styles without a background repeat the same empty fields. The neutral panels and the pill frame each copy the background, text and border of a control separately, and each states the 2.5 border width. That hides what sets each style apart, and a change to the shared part has to be repeated in several functions. Please state these shared shapes once, so that each style shows just its own values. Every style must keep the look it has today.

The functions in question all return a ContainerStyle, and they do it by naming background, text_color, border, radius and shadow in full. In ink_ring_style, outline_slot_style, subtle_text_style, toast_text_style and outline_frame_style, two of those five fields are always the same: background and shadow are std::nullopt. What distinguishes one from another is a text colour, a border and a radius, and in two of them only the text colour is set at all.

A second repetition sits in neutral_soft and pill_frame_style. Both call cc, keep the result in a local ControlColors, and copy its background, text and border into a style without a shadow. They differ in the accent and kind they ask for and in the radius. The border width looks like another difference, because neutral_soft writes 2.5f while pill_frame_style writes a conditional. It is really the same rule, since neutral_soft always asks for ControlKind::Soft, and the conditional gives 2.5 for everything but ControlKind::Plain.

Nothing is wrong with the results today; the cost lies in reading and maintaining the file. To see that outline_slot_style is the ring with a thinner border and a fixed radius, I have to compare two five-line initialisers field by field. If the width of control borders were to change, I would have to remember that the number is written in neutral_soft, in outline_frame_style and inside the conditional of pill_frame_style. So I want one helper per repeated shape, next to the existing ones in the anonymous namespace.

The first helper, unfilled, takes an optional text colour, a ui::Border and a radius, and leaves background and shadow empty. I make the text colour a std::optional<Rgba8> because the field it feeds is optional, and because the ring and the slot set none. Passing std::nullopt there keeps the distinction between a style that sets no text colour and one that sets some default. A plain Rgba8 converts to the optional, so subtle_text_style and toast_text_style can pass their colour directly.

The border is a single parameter and not a colour and a width, since that lets the two text styles pass an empty brace. An empty ui::Border has a transparent colour and width 0, which is the value those functions set now. Their radius is currently an empty brace as well, and ui::Radius::all(0) yields four zero corners, which equals the default Radius. Neither text style therefore gains a border or rounded corners.

The second helper, control_look, takes the theme, the accent, the kind and a radius. It calls cc and copies the three colours, and it decides the border width from the kind, so the rule that a plain control has no visible border lives with the code that turns a control into a container. Then neutral_soft and pill_frame_style become one call each. I keep neutral_soft as a function, because it still expresses that the neutral panels share everything but the radius.

I considered passing the border width to control_look instead. That would leave the conditional in pill_frame_style and the literal in neutral_soft, so the two would still have to agree by hand. The kind is already an argument and fully determines the width, so a separate parameter would only add a way to pass a mismatched value.

It is tempting to send outline_frame_style through control_look too, since it also starts from cc. I don't do that, because it deliberately leaves out the control's background. An outline control is declared as having no fill, but its background member is still a colour, and storing that colour, probably a transparent one, is not the same value as std::nullopt. A caller comparing styles would notice, and so might drawing code that tests whether a background is present. It therefore uses unfilled with c.text, c.border and its 2.5 width, which keeps the background absent.

Two examples confirm the equivalence. For pill_frame_style with a height of 44 and ControlKind::Plain, the present code gives a border width of 0 and a radius of 22; control_look receives 44 / 2 and the same kind, so it also gives width 0 and radius 22, with the same three colours from cc. With ControlKind::Soft and the same height, both forms give width 2.5 and radius 22. For outline_slot_style, the present code gives the palette's ink at width 2, radius 8 and no background, text colour or shadow, and unfilled called with std::nullopt, that border and 8 gives exactly those values.

The comments need some care. The opening comment says that most styles start from fill, outlined or neutral_soft and then overwrite fields. With two more helpers whose results are returned as they are, that no longer describes the file well, so it should speak of the helpers in general and say that some styles overwrite fields afterwards. The sentence about the plain border width moves from pill_frame_style to control_look, because that is where the decision is now made, while the remark about half the height stays with the pill.

No signature that other files use changes, and both helpers stay in the anonymous namespace, so callers need no adjustment. The function objects passed to containers run again on each redraw, and the new helpers only build and return values, so they keep no state and a theme change still takes effect the next time a style is asked for.

The existing tests already compare the neutral panels, the outline frame for an accent and the pill frame over control kinds in terms of their resulting look, which is the right level for this work. What matters for the pill is that the plain kind has width 0 and the other kinds 2.5, and for the unfilled styles that background and shadow are absent rather than transparent. A check on subtle_text_style and toast_text_style should expect a text colour and no other visible property. Expected values should stay as they are, since any difference would be a mistake in the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Maps a theme, and in places a colour or a size, to the container style of one screen part. Most
- * styles start from fill, outlined or neutral_soft, which return a fresh value, and then overwrite
- * the fields that differ. Outline colours come from outline_for, which is given the fill they
+ * styles come from the helpers below, which return a fresh value, and some then overwrite the
+ * fields that differ. Outline colours come from outline_for, which is given the fill they
  * surround, so a border follows its background. Nothing is kept between calls, so a theme change
  * takes effect once the style is asked for again.
  */
@@ -36,15 +36,31 @@
     return style;
 }
 
+// A frame, a text colour or both, without background or shadow, so whatever lies behind shows
+// through. Pass std::nullopt to set no text colour, and an empty border for none.
+ContainerStyle unfilled(std::optional<Rgba8> text, ui::Border border, float radius) {
+    return {.background = std::nullopt,
+            .text_color = text,
+            .border = border,
+            .radius = ui::Radius::all(radius),
+            .shadow = std::nullopt};
+}
+
+// A container in the resting colours of a control. The plain kind gets a border of width 0, and
+// the other kinds 2.5.
+ContainerStyle control_look(UiTheme theme, Accent accent, ControlKind kind, float radius) {
+    const ControlColors c = cc(theme, accent, kind);
+    return {.background = c.background,
+            .text_color = c.text,
+            .border = {c.border, kind == ControlKind::Plain ? 0.0f : 2.5f},
+            .radius = ui::Radius::all(radius),
+            .shadow = std::nullopt};
+}
+
 // Shared by the neutral panels, which differ just in radius, so a change here reaches both of
 // them.
 ContainerStyle neutral_soft(UiTheme theme, float radius) {
-    const ControlColors c = cc(theme, Accent::Neutral, ControlKind::Soft);
-    return {.background = c.background,
-            .text_color = c.text,
-            .border = {c.border, 2.5f},
-            .radius = ui::Radius::all(radius),
-            .shadow = std::nullopt};
+    return control_look(theme, Accent::Neutral, ControlKind::Soft, radius);
 }
 
 }  // namespace
@@ -94,27 +110,15 @@
 // A radius of 999 asks for fully round ends without knowing the size; round_dot_style and
 // pill_frame_style halve a size they are given instead.
 ContainerStyle ink_ring_style(UiTheme theme) {
-    return {.background = std::nullopt,
-            .text_color = std::nullopt,
-            .border = {palette(theme).ink, 2.5f},
-            .radius = ui::Radius::all(999),
-            .shadow = std::nullopt};
+    return unfilled(std::nullopt, {palette(theme).ink, 2.5f}, 999);
 }
 
 ContainerStyle outline_slot_style(UiTheme theme) {
-    return {.background = std::nullopt,
-            .text_color = std::nullopt,
-            .border = {palette(theme).ink, 2},
-            .radius = ui::Radius::all(8),
-            .shadow = std::nullopt};
+    return unfilled(std::nullopt, {palette(theme).ink, 2}, 8);
 }
 
 ContainerStyle subtle_text_style(UiTheme theme) {
-    return {.background = std::nullopt,
-            .text_color = palette(theme).text_subtle,
-            .border = {},
-            .radius = {},
-            .shadow = std::nullopt};
+    return unfilled(palette(theme).text_subtle, {}, 0);
 }
 
 ContainerStyle stroke_fill_style(UiTheme theme) {
@@ -161,11 +165,7 @@
 
 // Sets nothing but the text colour, which is the fixed ink in both themes.
 ContainerStyle toast_text_style(UiTheme) {
-    return {.background = std::nullopt,
-            .text_color = kInk,
-            .border = {},
-            .radius = {},
-            .shadow = std::nullopt};
+    return unfilled(kInk, {}, 0);
 }
 
 // Copies the look from menu_style, so panels and menus change together; style a menu there, not
@@ -229,22 +229,12 @@
 // shows through.
 ContainerStyle outline_frame_style(UiTheme theme, Accent accent) {
     const ControlColors c = cc(theme, accent, ControlKind::Outline);
-    return {.background = std::nullopt,
-            .text_color = c.text,
-            .border = {c.border, 2.5f},
-            .radius = ui::Radius::all(11),
-            .shadow = std::nullopt};
-}
-
-// The plain kind gets a border of width 0, and the other kinds 2.5. The radius is half the height,
-// so 44 gives 22 and round ends.
+    return unfilled(c.text, {c.border, 2.5f}, 11);
+}
+
+// The radius is half the height, so 44 gives 22 and round ends.
 ContainerStyle pill_frame_style(UiTheme theme, float height_px, Accent accent, ControlKind kind) {
-    const ControlColors c = cc(theme, accent, kind);
-    return {.background = c.background,
-            .text_color = c.text,
-            .border = {c.border, kind == ControlKind::Plain ? 0.0f : 2.5f},
-            .radius = ui::Radius::all(height_px / 2),
-            .shadow = std::nullopt};
+    return control_look(theme, accent, kind, height_px / 2);
 }
 
 }  // namespace qm::ds
